The observer tests leave several promises of the shared observer list unchecked. Add coverage for these cases:
- an observer list that an object keeps beside its own notices, with more than one value per notice
- an observer that tells a new notice while it hears one, including a watch forgotten during the inner notice
- what an observer holds when it forgets itself mid-notice

The existing cases on forgetting twice and on self-forgetting should also show that the remaining observers still hear everything. Windows depend on these guarantees, so a regression should fail here first. Production behaviour must not change.

The tests use one fixture, Subject, which derives from Observed and tells a single string. Every case therefore goes through Observed and through a one-value notice. The header also describes a second use: an object may hold an ObserverList beside its own notices, as the open project does for its hand-overs. That list is the template underneath Observed, but its public observe and tell deserve a direct check, and so does a notice with several values.

The case that forgets a watch twice is weaker than its comment suggests. By the time first.forget() runs, the second observer has already gone with its block, so first is the only observer left. The following subject.say("c") then speaks to an empty list. If the repeated call removed somebody else's observer, the expected vector would be exactly the same, because there is nobody else to lose.

I fix that by registering a third observer before the two forget calls. With the present lines, the notices a, b and c give "first a", "second a" and "first b". With the third observer in place, c is heard by both first and third, and a new notice d comes after the forgetting. The result gains "first c", "third c" and "third d". The final "third d" proves that the second forget harmed nobody, and the absence of "first d" keeps the original check. The two entries for c also show that a latecomer is told after the observer that came earlier.

The self-forgetting case has a similar gap. Its comment says that the list stays whole, yet the only observer is the one that leaves, so the test only shows that its count stops at 1. A loop that walked the live list and skipped an element after the removal would still pass. I add a second observer after it and expect that one to count 2, once for a and once for b. The count of 1 for the first observer remains as it is.

There is also a lifetime question in that situation. The callable calls forget() on its own watch while its body is still running, and its captures must survive until it returns. In the header, tell works on a copy of the entries, and each entry shares its callable through a shared_ptr, which is what keeps the captures alive. If someone simplified that to a reference into the live list, the code could read freed memory and still appear to work.

I prefer to make that observable without relying on a sanitizer. The observer captures a shared_ptr, and the test keeps only a weak_ptr to the same string. Inside the callable, after self.forget(), the test records whether the weak_ptr has expired, and it must not have. After subject.say("a") returns, the weak_ptr must have expired. The second half matters too, because it shows that a forgotten observer does not keep its captures alive for the life of the subject.

Nested notices are the other re-entrant path. An observer of a model object can easily cause that object to tell something else before the first notice has reached everybody. The header's tell calls observers directly, so the inner notice runs to completion before the outer one goes on. I want the order pinned, because a queue would be a plausible rewrite and would change it.

I combine nesting with forgetting, since that is where a subtle mistake could hide. Three observers hear a. Then the teller hears b and says c, and the second observer, on hearing c, forgets the last one. After the three entries for a, the expected order is "teller b", "teller c", "ender c", "ender b". The last observer hears neither c nor b. Both notices are in progress at that point, so the mark that an observer is forgotten has to reach the outer notice as well as the inner one.

For the list kept beside, I add a small fixture that derives from Subject and exposes an ObserverList of an int and a string. Making Subject itself carry the list would burden cases that have no use for it. The test watches both the object and the list, and tells 7 with "b" on the list between ordinary notices. The observers must hear "own a", "beside 7 b" and "own d", so neither hears the other's notices and both values arrive in order.

The same test forgets the watch on the list and then tells 8 with "c", which nobody should hear. Each list numbers its own observers from 1, so the two watches hold equal keys. The later "own d" therefore shows that forgetting in one list does not touch the observer with the same key in the other.

All of this stays inside the tests and uses only Watch, Observed and ObserverList as they are declared. The lifetime case moves its shared_ptr into the capture, so I include the utility header explicitly. I leave out destroying the subject in the middle of a notice, because the header makes no explicit promise about it and a test would invent a contract. The expectations I do add follow from what the header's code does today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevan {
@@ -14,6 +15,13 @@
 class Subject : public Observed<const std::string&> {
 public:
     void say(const std::string& what) { tell(what); }
+};
+
+// Keeps another list beside its own notices, as the open project does for
+// its hand-overs.
+class SubjectWithList : public Subject {
+public:
+    ObserverList<int, const std::string&> handOvers;
 };
 
 TEST(Observers, EachHearsInTheOrderItCameUntilItIsForgotten) {
@@ -25,10 +33,12 @@
         subject.say("a");
     }
     subject.say("b");
+    const Watch third(subject, [&](const std::string& s) { heard.push_back("third " + s); });
+    subject.say("c");
     first.forget();
-    first.forget();  // twice: nothing more happens
-    subject.say("c");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "first b"}));
+    first.forget();  // twice: nothing more happens, nor to the one that stays
+    subject.say("d");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "first b", "first c", "third c", "third d"}));
 }
 
 // An observer that hears a notice may end another's watch (a window that
@@ -50,6 +60,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closer a", "closer b", "added b"}));
 }
 
+// An observer that hears a notice may tell another: all hear the inner one
+// before the outer goes on, and one forgotten during the inner hears no more
+// of either.
+TEST(Observers, ANoticeToldDuringANoticeIsHeardBeforeTheOuterGoesOn) {
+    Subject subject;
+    std::vector<std::string> heard;
+    Watch last;
+    const Watch teller(subject, [&](const std::string& s) {
+        heard.push_back("teller " + s);
+        if (s == "b") subject.say("c");
+    });
+    const Watch ender(subject, [&](const std::string& s) {
+        heard.push_back("ender " + s);
+        if (s == "c") last.forget();
+    });
+    last = subject.observe([&](const std::string& s) { heard.push_back("last " + s); });
+    subject.say("a");
+    subject.say("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"teller a", "ender a", "last a", "teller b", "teller c", "ender c",
+                                               "ender b"}));
+}
+
 // An observer may forget itself while it hears; the list it was called
 // from stays whole.
 TEST(Observers, AnObserverMayForgetItselfWhileItHears) {
@@ -60,9 +92,29 @@
         ++heard;
         self.forget();
     });
+    int next = 0;
+    const Watch after(subject, [&](const std::string&) { ++next; });
     subject.say("a");
     subject.say("b");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(next, 2);  // the one that came after it misses nothing
+}
+
+// What an observer holds lives until the observer returns, also when it
+// forgets itself before that, and no longer.
+TEST(Observers, AnObserverThatForgetsItselfKeepsWhatItHoldsUntilItReturns) {
+    Subject subject;
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> seen = held;
+    bool whole = false;
+    Watch self;
+    self = subject.observe([&, kept = std::move(held)](const std::string&) {
+        self.forget();
+        whole = !seen.expired();
+    });
+    subject.say("a");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(seen.expired());
 }
 
 // A watch moves: the observer stays with the watch it moved to, and a watch
@@ -87,6 +139,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second b", "second c"}));
 }
 
+// A list kept beside the object's own notices has its own observers: they
+// hear each value of its notices, and forgetting one leaves the object's.
+TEST(Observers, AListBesideIsHeardApartFromTheObjectsOwnNotices) {
+    SubjectWithList subject;
+    std::vector<std::string> heard;
+    const Watch own(subject, [&](const std::string& s) { heard.push_back("own " + s); });
+    Watch beside(subject.handOvers, [&](int n, const std::string& s) {
+        heard.push_back("beside " + std::to_string(n) + " " + s);
+    });
+    subject.say("a");
+    subject.handOvers.tell(7, "b");
+    beside.forget();
+    subject.handOvers.tell(8, "c");
+    subject.say("d");
+    EXPECT_EQ(heard, (std::vector<std::string>{"own a", "beside 7 b", "own d"}));
+}
+
 // A watch that outlives what it observed has nothing left to forget: not the
 // observer of another object made in its place.
 TEST(Observers, AWatchThatOutlivesItsSubjectForgetsNothingElse) {
